The language tests check the menus, the text box's Properties dialog, an error message and the `--help` output in one long test per language. A failure early on can therefore hide the state of everything after it. The translated help is checked for only one switch, and the German document is printed only under an English interface.

Please let each of these surfaces pass or fail separately. The help check should cover every long switch that the English help names. The German headings should also be checked under French and Spanish interfaces. The test files should not collide when languages run in parallel.

`MenusADialogAMessageAndTheHelpSpeakTheLanguage` covers four surfaces in one body: the menus, the Properties dialog, the message for an unreadable file and the help of the command line. `EveryTextOfTheMenusAPropertyDialogAndAMessageIsMarked` does the same for three surfaces in the pseudo-language. A red result for "de" names the language, but only the log tells which surface is wrong.

The order of the checks makes this worse. Both tests contain `ASSERT_EQ(ui.messages.size(), 1u)`, and a failed `ASSERT_EQ` leaves the function. Suppose opening the bad file produces no message in German. The size is then 0, the test returns, and `helpIn(c.code)` is never called. A broken German help would stay unnoticed until the message is repaired. The same early return also skips `QFile::remove(bad)`, so the file stays in the temporary folder.

The bad file has a second weakness, which is its name. All three language cases write `zentrova-language-bad.zvd` into `QDir::temp()`. If the cases run as parallel processes, one case can remove the file between another case's write and its open. The second window would then probably report a missing file instead of an invalid one. The check only wants a text that is not empty and not the English sentence, so it could pass on the wrong message.

The help check is thin as well. It looks for one word of the language and for `--crossword WORDS OUT`. Suppose the English help names `--crossword` and `--export`, and a translator drops the line for `--export`. Today the translated text still contains its word and the crossword line, so the test passes. A German user would have no way to learn of the missing switch from `--help`.

I considered keeping the long tests and only turning the assertions into expectations. That would let later checks run, but `ui.messages[0]` must not be read when the list is empty, so a guard would still be needed. The result would also still be one name for four surfaces. Separate cases give each surface its own result, and a single one can be run alone while a translation is being repaired.

Splitting means that the setup must be shared. I introduce `TranslatedWindow`, which derives from `StartedIn` first and `MainWindowFixture` second, because the language has to be in place before the window is built. Its `SetUp` calls the one of `MainWindowFixture` and then asserts that `interfaceLanguage()` is the requested code. The assertion that both long tests make at their start is thus made before every window case, and a fatal failure in `SetUp` keeps the test body from running.

The bad file moves into `openBadDocument`, which both the pseudo-language and the real languages use. It writes into a `QTemporaryDir`, so each run has its own folder, and that folder disappears on every way out of the function. The function returns a string, so it cannot use the fatal assertions. It records a non-fatal failure when the number of messages is not 1 and returns an empty string in that case.

The empty string needs a look, because an empty text does differ from "This is not a valid Zentrova file". The `EXPECT_NE` alone would accept it. The check that the message is not empty stays beside it, and the size expectation has already failed by then. In the pseudo-language case an empty text contains no "⟦", so that check fails too. No path turns a missing message into a pass.

For the help I take the English text as the reference instead of writing a list of switches into the test. A fixed list would have to be maintained by hand and would miss a new switch. `switchesIn` collects the long switches of a text, each once, and the test gathers those that the English help has and the translated help lacks. With English naming `--crossword` and `--export` and German naming only `--crossword`, the missing list is `--export`. It is compared with an empty `QStringList`, so the failure prints the name.

The pattern has to avoid false finds. It wants two hyphens followed by small letters, with further parts joined by single hyphens, and it refuses a match that directly follows a word character or another hyphen. A dash written as `--` between spaces is therefore no switch. A pattern that finds nothing would make the comparison empty and green, so the test also requires `--crossword` among the English finds. The existing check for `--crossword WORDS OUT` stays, because it covers the argument names as well.

The English help has a second use. The words "Aufruf", "Utilisation" and "Uso" prove something only if the English text does not contain them, so the test now expects exactly that. This case needs no window, since the help comes from a child process that gets its own `LANGUAGE`. I therefore give it a plain parameterised fixture, `LanguageHelp`. Both suites have to run over the same languages, so the three cases move into one array that both instantiations read.

The German document is printed only with `LANGUAGE` set to "en" today. A program that took the headings from any translated interface would pass, because an English interface and a wrong fallback to English are the only confusion that this setup can reveal. With "fr" the present test says nothing at all. The model keeps a language of its own with the document so that it prints alike on every machine, so "Waagerecht" and "Senkrecht" must appear under French and Spanish too. I leave "de" out, because there the interface and the document agree and the case could not tell them apart.

The checks on the menus and on the dialog keep their content, including the limit of a tenth for entries that are still English and the screenshots. The `screenshots` folder is now made in the constructor of `LanguageWindow`, because both the menu case and the dialog case save into it and either may run alone. The cost is that more windows are built, one per case instead of one per language. I accept that for independent results.

The names of the cases change, so a filter that spells out an old name would have to follow. Whether any build script does so still has to be checked. What the tests should pin down afterwards is simple: each surface reports for itself, no long switch gets lost in a translation, and the document's language wins over an interface in another language.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 #include "MainWindowFixture.h"
@@ -125,18 +126,68 @@
     return run.output;
 }
 
-// StartedIn is listed first, so the language is set before MainWindowFixture builds the window.
-class PseudoLanguageDialogs : public StartedIn, public MainWindowFixture {
+// The long switches a help text names, each once, such as "--export".
+QStringList switchesIn(const QString& help)
+{
+    // A dash written as "--" between words is no switch: a letter must follow, and neither a word
+    // character nor another hyphen may stand before.
+    static const QRegularExpression longSwitch(QStringLiteral("(?<![\\w-])--[a-z]+(?:-[a-z]+)*"));
+    QStringList switches;
+    for (auto it = longSwitch.globalMatch(help); it.hasNext();)
+        switches << it.next().captured();
+    switches.removeDuplicates();
+    return switches;
+}
+
+// The main window started in one language. StartedIn is listed first, so the language is set
+// before MainWindowFixture builds the window.
+class TranslatedWindow : public StartedIn, public MainWindowFixture {
 protected:
-    PseudoLanguageDialogs() : StartedIn("qps") {}
-};
-
-TEST_F(PseudoLanguageDialogs, EveryTextOfTheMenusAPropertyDialogAndAMessageIsMarked)
-{
-    // interfaceLanguage() must report the pseudo-language, or nothing below would test it.
-    ASSERT_EQ(interfaceLanguage(), "qps") << "the pseudo-language was not built";
+    explicit TranslatedWindow(const char* code) : StartedIn(code), requested(code) {}
+
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        // interfaceLanguage() must report the language asked for, or no case would test it.
+        ASSERT_EQ(interfaceLanguage(), requested) << "the translation was not built";
+    }
+
+    // Opens a file whose contents are not a document and returns the one error message this must
+    // produce; empty, with a failure recorded, when there is not exactly one.
+    std::string openBadDocument()
+    {
+        // A folder of its own, so that languages tested in parallel do not share the file.
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.zvd"));
+        QFile f(bad);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << bad.toStdString();
+            return {};
+        }
+        f.write("not a document");
+        f.close();
+        files.answers = {bad};
+        frame->executeCommand(ID_FILE_OPEN);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        return ui.messages.size() == 1u ? ui.messages[0].text : std::string();
+    }
+
+private:
+    const std::string requested;
+};
+
+class PseudoLanguageDialogs : public TranslatedWindow {
+protected:
+    PseudoLanguageDialogs() : TranslatedWindow("qps") {}
+};
+
+TEST_F(PseudoLanguageDialogs, EveryTextOfTheMenusIsMarked)
+{
     EXPECT_EQ(unmarked(windowTexts(*frame)), QStringList());
-
+}
+
+TEST_F(PseudoLanguageDialogs, EveryTextOfAPropertyDialogIsMarked)
+{
     inTextBoxProperties([](TreePropertyDialogView* view) {
         QStringList texts = dialogTexts(view);
         // Every tree caption is read, including those of pages that are not open.
@@ -144,21 +195,12 @@
             texts << (*it)->text(0);
         EXPECT_EQ(unmarked(texts), QStringList());
     });
-
-    // A file whose contents are not a document, so opening it must produce exactly one error
-    // message.
-    const QString bad = QDir::temp().filePath(QStringLiteral("zentrova-pseudo-bad.zvd"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a document");
-    f.close();
-    files.answers = {bad};
-    frame->executeCommand(ID_FILE_OPEN);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    // The error message must also be in the pseudo-language.
-    EXPECT_TRUE(QString::fromStdString(ui.messages[0].text).contains(QStringLiteral("⟦")))
-        << ui.messages[0].text;
-    QFile::remove(bad);
+}
+
+TEST_F(PseudoLanguageDialogs, AnErrorMessageIsMarked)
+{
+    const std::string message = openBadDocument();
+    EXPECT_TRUE(QString::fromStdString(message).contains(QStringLiteral("⟦"))) << message;
 }
 
 struct LanguageCase {
@@ -167,20 +209,27 @@
     const char* helpWord; // a word of the --help text in that language
 };
 
-class LanguageWindow : public StartedIn,
-                       public MainWindowFixture,
-                       public ::testing::WithParamInterface<LanguageCase> {
+// The languages that both the window and the command line are tested in.
+constexpr LanguageCase languageCases[] = {
+    {"de", "&Datei", "Aufruf"},
+    {"fr", "&Fichier", "Utilisation"},
+    {"es", "&Archivo", "Uso"},
+};
+
+std::string languageCaseName(const ::testing::TestParamInfo<LanguageCase>& info)
+{
+    return info.param.code;
+}
+
+class LanguageWindow : public TranslatedWindow, public ::testing::WithParamInterface<LanguageCase> {
 protected:
-    // As with the pseudo-language, the base order sets LANGUAGE from the parameter before the
-    // window exists.
-    LanguageWindow() : StartedIn(GetParam().code) {}
-};
-
-TEST_P(LanguageWindow, MenusADialogAMessageAndTheHelpSpeakTheLanguage)
+    // The folder is made here because more than one case saves screenshots and each may run alone.
+    LanguageWindow() : TranslatedWindow(GetParam().code) { QDir().mkpath(QStringLiteral("screenshots")); }
+};
+
+TEST_P(LanguageWindow, TheMenusSpeakTheLanguage)
 {
     const LanguageCase& c = GetParam();
-    ASSERT_EQ(interfaceLanguage(), c.code);
-    QDir().mkpath(QStringLiteral("screenshots"));
 
     // The first menu's title includes its mnemonic, for example "&Datei" for de.
     EXPECT_EQ(frame->menuBar()->actions().value(0)->text(), QString::fromUtf8(c.fileMenu));
@@ -207,7 +256,11 @@
     frame->grab().save(QStringLiteral("screenshots/Language-%1-window.png").arg(c.code));
     edit->grab().save(QStringLiteral("screenshots/Language-%1-edit-menu.png").arg(c.code));
     edit->hide();
-
+}
+
+TEST_P(LanguageWindow, APropertyDialogSpeaksTheLanguage)
+{
+    const LanguageCase& c = GetParam();
     inTextBoxProperties([&](TreePropertyDialogView* view) {
         EXPECT_NE(view->windowTitle(), "Text Box Properties");
         EXPECT_FALSE(view->windowTitle().isEmpty());
@@ -215,41 +268,57 @@
         EXPECT_NE(view->cancelButton()->text(), "Cancel") << "Qt's own buttons are translated too";
         view->grab().save(QStringLiteral("screenshots/Language-%1-properties.png").arg(c.code));
     });
-
-    const QString bad = QDir::temp().filePath(QStringLiteral("zentrova-language-bad.zvd"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a document");
-    f.close();
-    files.answers = {bad};
-    frame->executeCommand(ID_FILE_OPEN);
-    ASSERT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_P(LanguageWindow, AnErrorMessageSpeaksTheLanguage)
+{
+    const std::string message = openBadDocument();
     // The message must differ from the English one and must not be empty.
-    EXPECT_NE(ui.messages[0].text, "This is not a valid Zentrova file");
-    EXPECT_FALSE(ui.messages[0].text.empty());
-    QFile::remove(bad);
-
+    EXPECT_NE(message, "This is not a valid Zentrova file");
+    EXPECT_FALSE(message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindow, ::testing::ValuesIn(languageCases), languageCaseName);
+
+// The help comes from a child process, so these cases need no window.
+class LanguageHelp : public ::testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageHelp, SpeaksTheLanguageAndKeepsEverySwitch)
+{
+    const LanguageCase& c = GetParam();
+    const QString english = helpIn("en");
     const QString help = helpIn(c.code);
     EXPECT_TRUE(help.contains(QString::fromUtf8(c.helpWord))) << help.left(400).toStdString();
+    // The word proves the language only if the English help does not have it.
+    EXPECT_FALSE(english.contains(QString::fromUtf8(c.helpWord))) << english.left(400).toStdString();
+
+    // The English help says which switches there are; a translation may not lose one.
+    const QStringList expected = switchesIn(english);
+    EXPECT_TRUE(expected.contains(QStringLiteral("--crossword"))) << english.toStdString();
+    const QStringList kept = switchesIn(help);
+    QStringList missing;
+    for (const QString& s : expected)
+        if (!kept.contains(s))
+            missing << s;
+    EXPECT_EQ(missing, QStringList());
     // The command-line switches stay untranslated inside the translated help.
     EXPECT_TRUE(help.contains(QStringLiteral("--crossword WORDS OUT"))) << "the switches stay as they are";
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindow,
-                         ::testing::Values(LanguageCase{"de", "&Datei", "Aufruf"},
-                                           LanguageCase{"fr", "&Fichier", "Utilisation"},
-                                           LanguageCase{"es", "&Archivo", "Uso"}),
-                         [](const auto& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageHelp, ::testing::ValuesIn(languageCases), languageCaseName);
 
 // The clue headings are the document's words: a German document prints them
 // in German wherever it is printed.
-TEST(DocumentLanguage, AGermanDocumentPrintsGermanHeadingsUnderAnEnglishInterface)
+// The parameter is the interface language.
+class DocumentLanguage : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DocumentLanguage, AGermanDocumentPrintsGermanHeadingsUnderAnotherInterface)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("german.pdf"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The interface is English, while the document is German.
-    env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
+    // The interface speaks the parameter's language, while the document is German.
+    env.insert(QStringLiteral("LANGUAGE"), QString::fromLatin1(GetParam()));
     const ZentrovaRun run = runZentrova(
         {QStringLiteral("--export"), pdf, QStringLiteral(ZENTROVA_TEST_DATA "/crossword/german-crossword.xml")}, env);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -264,5 +333,9 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("Across"))) << printed.toStdString();
 }
 
+// German itself is left out: there the interface and the document could not be told apart.
+INSTANTIATE_TEST_SUITE_P(Interfaces, DocumentLanguage, ::testing::Values("en", "fr", "es"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace zentrova::test
